When a level is won or its time runs out, the lock-on markers keep being drawn behind the panel, although failing and pausing both hide them. Going home from a panel has a similar gap: the main menu is requested while the time scale is still 0, whereas moving to the next level sets it back to 1. Please make the success, fail, times-up, pause and resume steps agree on what stops and what comes back, and let time run again when the player leaves for the menu. Payments, flags, event names and panels should stay as they are.

The panel steps of GameManager each repeat most of the same short sequence by hand: set a flag, switch the locator's markers, set the time scale, show or hide a panel, switch the mini map and the controls, and log an event. The comment at the top of the file says that these belong together and that a new step has to set each of them. Nothing enforces that, and two of the existing steps already break the rule.

OnFail() and PauseGame() call setShowHud(false). OnSuccess() and OnTimesUp() do not. They stop time and hide the mini map and the controls, but ShowHUD on the TargetLocator keeps whatever value it had. The locator draws its markers in every GUI pass, and a GUI pass does not depend on the time scale, so a time scale of 0 probably does not stop them. An enemy that is still in view would keep its marker while the panel is up.

Times-up is the easier case to picture, because enemies are normally still alive then. Suppose ShowHUD is true when OnTimesUp() runs. Under the present lines the time scale becomes 0, FailPannel opens, the map and the controls disappear, and ShowHUD is still true. Under the new lines the same call ends with ShowHUD false and everything else as before. OnFail() opens the same panel and already leaves ShowHUD false, so one panel currently has two different backgrounds depending on how the level was lost.

Success is less obvious, since the last kill should leave no target. I still want it to follow the same rule. The locator selects by tag, and a wreck that keeps its tag for a while could probably still be marked. Whether that happens depends on the enemy code, and the step should not rely on it.

The second gap is in MainMenuPannel(). It loads "MainMenu" without touching the time scale, whereas NextLevel() sets the scale to 1 immediately before loading "GamePlay". The scale is held by the World, not by a scene, so a player who goes home from the pause panel takes a scale of 0 along. The menu may reset it on its own, which still has to be checked, but the level stopped the time and should be the one to start it again. Starting from 0, the present lines leave the scale at 0 when the menu is requested, and the new ones leave it at 1.

The smallest repair would be two more setShowHud(false) calls and one more setTimeScale(1). That fixes today's symptoms and keeps the cause, because five functions would still each spell out the full list, and the sixth would be free to forget an item again. I prefer to write the list once and describe each step by what is particular to it.

Looking at the five steps side by side, very little is particular. Each has an event name, a kind of event, a panel, possibly a flag, and a direction: the panel opens or it closes. Everything else follows from the direction. With a panel open, time stands still and the map, the controls and the markers are off; with it closed, all of them are on and the scale is 1. So PanelStep holds those five values, and takeStep() derives the rest from open. No row has a separate setting for the markers, so no row can disagree with the others about them.

The flag fits the same scheme. PauseGame() sets pause to true and ResumeGame() sets it to false, which is exactly the value of open, and the same holds for success and fail. OnTimesUp() is the exception, as it sets no flag today. Other code may read fail, and I have no reason to change what it sees, so that row carries a null flag and takeStep() skips it. The comment on OnTimesUp() says so, because otherwise it looks like an oversight.

The shared code has to be file-local, since the class declaration stays as it is. A free function cannot call the private showMiniMap(), showControls() or setShowHud(), but it does not need to: Mini_Map and Boat_controls are public references, setActiveIf() is a free function already, and the locator is reached through its static instance. To avoid two copies of the locator access, I put it into showMarkers() and let setShowHud() forward to it. RestrtGame() stays outside this scheme, because it is a reload and not a panel step, and it probably still needs setShowHud().

Order matters in OnSuccess(). At present the complete panel opens before the 150 is paid, so anything on the panel that reads the currency as it is activated sees the old amount. I keep that by taking the step first and paying afterwards. With 1000 stored, the result is 1150 both before and after the change. The success event is now logged before the payment instead of after it, but it carries only the event name and the level number, so its content is the same.

The level number is now worked out before the step runs, as an argument, and not at its end. For the panel steps the number comes out the same, as none of these lines writes the selected level. NextLevel() does move the stored index, but it does so before the call that leaves the level, so its event still carries the new number. For the two functions that load a scene this order is also safer, because World applies a load at once when no frame is running, and the component should not be asked for its level text after that.

For leaving the level, NextLevel() and MainMenuPannel() need the same three actions: scale to 1, load a scene, log a level-started event. I put these into leaveLevel(), with the scene and the event name as parameters. That gives the menu the missing reset by construction. The scene names "GamePlay" and "MainMenu" and the two event names remain exactly as they are, since the analytics side probably depends on the latter.

Callers are not affected otherwise. TimeController calls OnFail() through the static instance, and the demo driver calls NextLevel(), both without arguments, and those signatures stay. Unset references remain harmless, because setActiveIf() skips an empty one and showMarkers() does nothing without a locator. The panel closed by ResumeGame() is still only PausePannel.

Tests should pin the two gaps first: with ShowHUD true, OnSuccess() and OnTimesUp() must each leave it false, and OnTimesUp() must still leave fail unset. A third case should pause, go to the menu and expect a time scale of 1. It is also worth checking that PauseGame() followed by ResumeGame() brings back the markers, the map, the controls and the scale of 1, and that OnSuccess() adds exactly 150. Together these cover both directions of takeStep() and the case without a flag.

@@ -2,8 +2,10 @@
  * Runs one level from spawn to end panel. awake() reads the stored choices, places the player's
  * vehicle and sets the kill count; start() then spawns the enemies and schedules the controls, so
  * it relies on what awake() stored. Each kill reported to Enemy_Count() lowers the count and pays
- * currency, and the last one leads to OnSuccess(). The panel steps switch the time scale, the mini
- * map, the controls and the locator's markers together, so a new step has to set each of them.
+ * currency, and the last one leads to OnSuccess(). The steps that open or close a panel are
+ * described by PanelStep rows and carried out by takeStep(), which switches the time scale, the
+ * mini map, the controls and the locator's markers together. A new panel step needs a row of its
+ * own and a call to takeStep().
  */
 #include "game/level/GameManager.h"
 
@@ -29,6 +31,61 @@
 void setText(const Ref<ui::Text>& t, const std::string& s) {
   if (ui::Text* p = t.get()) p->text = s;
 }
+
+namespace {
+
+using StepLog = void (*)(const std::string& level, const std::string& levelNo);
+
+// What is particular to one panel step. The rest follows from `open`: while a panel is open the
+// level stands still and shows nothing to play with, and once it is closed the level runs again.
+struct PanelStep {
+  const char* event;                // the step's name in the analytics
+  StepLog log;                      // the kind of event it is logged as
+  bool GameManager::*flag;          // takes the value of `open`; null for a step without a flag
+  Ref<Entity> GameManager::*panel;  // the one panel that the step opens or closes
+  bool open;
+};
+
+constexpr PanelStep kSuccessStep{"Success", &CustomAnalytics::logLevelCompleted, &GameManager::success,
+                                 &GameManager::CompletePannel, true};
+constexpr PanelStep kFailStep{"Fail", &CustomAnalytics::logLevelFailed, &GameManager::fail,
+                              &GameManager::FailPannel, true};
+constexpr PanelStep kTimesUpStep{"TimesUp", &CustomAnalytics::logLevelFailed, nullptr,
+                                 &GameManager::FailPannel, true};
+// Pause and resume reuse the level-started event with the step as its level: pausing in level 3
+// sends level_started_PauseGame_3.
+constexpr PanelStep kPauseStep{"PauseGame", &CustomAnalytics::logLevelStarted, &GameManager::pause,
+                               &GameManager::PausePannel, true};
+constexpr PanelStep kResumeStep{"ResumeGame", &CustomAnalytics::logLevelStarted, &GameManager::pause,
+                                &GameManager::PausePannel, false};
+
+// Reaches the markers only; the crosshair has its own switch. Without a locator it does nothing.
+void showMarkers(bool on) {
+  if (TargetLocator::instance) TargetLocator::instance->ShowHUD = on;
+}
+
+// Carries out one panel step. Everything that stops with an open panel is switched here and
+// nowhere else, so two steps cannot differ in what they leave on the screen.
+void takeStep(GameManager& gm, const PanelStep& step, const std::string& levelNo) {
+  const bool playing = !step.open;
+  if (step.flag) gm.*step.flag = step.open;
+  showMarkers(playing);
+  gm.world().setTimeScale(playing ? 1.0f : 0.0f);
+  setActiveIf(gm.*step.panel, step.open);
+  setActiveIf(gm.Mini_Map, playing);
+  setActiveIf(gm.Boat_controls, playing);
+  step.log(step.event, levelNo);
+}
+
+// Leaves the level for a scene. The time scale belongs to the world and outlives the level, so a
+// panel's 0 is taken back before the next scene is loaded.
+void leaveLevel(World& world, const char* scene, const char* event, const std::string& levelNo) {
+  world.setTimeScale(1);
+  world.loadScene(scene);
+  CustomAnalytics::logLevelStarted(event, levelNo);
+}
+
+}  // namespace
 
 std::vector<int32_t> GameManager::spawnSlots(int32_t levelIndex) {
   // First and last slot per level; later levels reuse the places and vessels of earlier ones.
@@ -133,57 +190,30 @@
 }
 
 void GameManager::OnSuccess() {
-  success = true;
-  setActiveIf(CompletePannel, true);
+  // The panel opens before the payment, so whatever it reads while opening is the old amount.
+  takeStep(*this, kSuccessStep, levelText());
   Store& s = progress(*this);
   s.setInt(keys::Currency, s.getInt(keys::Currency) + 150);
-  world().setTimeScale(0);
-  showMiniMap(false);
-  showControls(false);
-  CustomAnalytics::logLevelCompleted("Success", levelText());
 }
 
 void GameManager::OnFail() {
-  fail = true;
-  setShowHud(false);
-  world().setTimeScale(0);
-  setActiveIf(FailPannel, true);
-  showMiniMap(false);
-  showControls(false);
-  CustomAnalytics::logLevelFailed("Fail", levelText());
-}
-
-// Shares the fail panel with OnFail(); the event name tells the two apart.
+  takeStep(*this, kFailStep, levelText());
+}
+
+// Shares the fail panel with OnFail(); the event name tells the two apart. Unlike OnFail() it
+// leaves `fail` as it is.
 void GameManager::OnTimesUp() {
-  world().setTimeScale(0);
-  setActiveIf(FailPannel, true);
-  showMiniMap(false);
-  showControls(false);
-  CustomAnalytics::logLevelFailed("TimesUp", levelText());
+  takeStep(*this, kTimesUpStep, levelText());
 }
 
 void GameManager::PauseGame() {
-  pause = true;
-  setShowHud(false);
-  world().setTimeScale(0);
-  setActiveIf(PausePannel, true);
-  showMiniMap(false);
-  showControls(false);
-  // Panel steps reuse the level-started event with the step as its level: pausing in level 3 sends
-  // level_started_PauseGame_3.
-  CustomAnalytics::logLevelStarted("PauseGame", levelText());
+  takeStep(*this, kPauseStep, levelText());
 }
 
 // Undoes PauseGame() step by step. The controls appear at once, even when the delay set in
 // GameStart() hasn't run out.
 void GameManager::ResumeGame() {
-  pause = false;
-  world().setTimeScale(1);
-  setShowHud(true);
-  setActiveIf(PausePannel, false);
-  showMiniMap(true);
-  showControls(true);
-  CustomAnalytics::logLevelStarted("ResumeGame", levelText());
+  takeStep(*this, kResumeStep, levelText());
 }
 
 void GameManager::RestrtGame() {
@@ -204,14 +234,11 @@
   const int32_t level = s.getInt(keys::SelectedLevelIndex, 0);
   // The last level stays the last: every per-level table has ten entries.
   if (level >= 0 && level <= 8) s.setInt(keys::SelectedLevelIndex, level + 1);
-  world().setTimeScale(1);
-  world().loadScene("GamePlay");
-  CustomAnalytics::logLevelStarted("NextLevel", levelText());
+  leaveLevel(world(), "GamePlay", "NextLevel", levelText());
 }
 
 void GameManager::MainMenuPannel() {
-  world().loadScene("MainMenu");
-  CustomAnalytics::logLevelStarted("MainMenu", levelText());
+  leaveLevel(world(), "MainMenu", "MainMenu", levelText());
 }
 
 void GameManager::ButtonClip() {
@@ -223,9 +250,6 @@
 void GameManager::showControls(bool on) { setActiveIf(Boat_controls, on); }
 void GameManager::showMiniMap(bool on) { setActiveIf(Mini_Map, on); }
 
-// Reaches the markers only; the crosshair has its own switch. Without a locator it does nothing.
-void GameManager::setShowHud(bool on) {
-  if (TargetLocator::instance) TargetLocator::instance->ShowHUD = on;
-}
+void GameManager::setShowHud(bool on) { showMarkers(on); }
 
 }  // namespace iw
